The edit-style layout flows its visible, non-floating children and leaves the others out, but no test in this file has a hidden or floating child in the flow. A regression that gave such a child a place, a gap or line height would go unnoticed. Cover a flow that mixes both kinds with ordinary boxes, checking the positions of the flowing boxes and the resulting auto height.

The `Box` helper takes a width and a height and returns a control that is always visible. A flow made from plain `Box` calls therefore contains only children that take part in the flow. `CEditStyleLayoutUI` is documented as flowing only the visible, non-floating children, and auto height keeps the height of those children as the layout's fixed height. That rule has two halves, and a test needs both a hidden and a floating child to exercise it.

I give `Box` a third parameter, `visible`, which defaults to true and goes to `SetVisible`. The existing two-argument calls keep their meaning, because a new control is already visible. I could instead call `SetVisible(false)` on a named pointer in the test, but the option lets a hidden box sit inline in the sequence of `Add` calls, where its place between its neighbours is easy to see. Floating needs only one call on one box, so I leave it out of the helper and call `SetFloat` directly. The helper's comment says "Passing true", which would be ambiguous next to a boolean parameter, so I reword it to refer to the setters.

The new case uses a window 100 pixels wide, a space of 5 and a line space of 4. The first child is 40 by 20, then come a hidden box of 30 by 90 and a floating box of 70 by 60, and then flowing boxes of 40 by 10 and 40 by 30. Leaving out the two in the middle, the fourth child starts at 40 + 5 = 45 on the first line and ends at 85. The last child would end at 130, so it wraps. Its top is 20 + 4 = 24, and the auto height is 24 + 30 = 54.

I choose the sizes so that typical mistakes show up. If the hidden box were skipped but still left its space behind, the fourth child would start at 50 instead of 45. If either skipped box counted towards the line height, the last child would move down, because 90 and 60 are both well above 20. With the present helper, `Box(40, 20)` gives a visible box, and it still does so with the default. `Box(30, 90, false)` does not compile today and gives a hidden box afterwards.

The test should pin the left and top of the three flowing children, plus the fixed height and the bottom of the layout. I leave out the position of the floating box, since its placement is a separate matter from the flow. I also don't show the hidden box later in the test: how the kept fixed height reacts to a change of visibility still has to be checked, and it would be a different case. The extra `Layout` call after `Attach` gives the parent a second pass with the flowed height.

@@ -18,12 +18,14 @@
 using barstest::BarsWindow;
 using barstest::NotifyLog;
 
-// Passing true gives the size in device pixels, so the positions expected by the tests hold
-// without any scaling. The caller gets a raw pointer and hands it straight to Add.
-CControlUI* Box(int width, int height) {
+// The setters get true for a size in device pixels, so the positions expected by the tests hold
+// without any scaling. The caller gets a raw pointer and hands it to Add. With `visible` false
+// the box is hidden from the start.
+CControlUI* Box(int width, int height, bool visible = true) {
   auto* box = new CControlUI();
   box->SetFixedWidth(width, true);
   box->SetFixedHeight(height, true);
+  box->SetVisible(visible);
   return box;
 }
 
@@ -55,6 +57,39 @@
   // 10-high box makes 44. No line space is added after the last line.
   EXPECT_EQ(flow->GetFixedHeight(true), 44);
   EXPECT_EQ(flow->GetPos(true).bottom, 44);
+}
+
+TEST(EditStyleLayoutTest, HiddenAndFloatingChildrenTakeNoRoomInTheFlow) {
+  BarsWindow window(100, 200);
+  auto* root = new CVerticalLayoutUI();
+  auto* flow = new CEditStyleLayoutUI();
+  flow->SetSpace(5, true);
+  flow->SetLineSpace(4, true);
+  CControlUI* floating = Box(70, 60);
+  floating->SetFloat(true);
+  // The two boxes left out are higher than the first line, so counting either would move the last.
+  flow->Add(Box(40, 20));
+  flow->Add(Box(30, 90, false));
+  flow->Add(floating);
+  flow->Add(Box(40, 10));
+  flow->Add(Box(40, 30));
+  root->Add(flow);
+  ASSERT_TRUE(window.Attach(root));
+  window.Layout();
+  // One space, not three, lies between the first box and the next one that flows: 40 + 5 = 45.
+  // The last box would end at 130, so it wraps to 20 + 4 = 24.
+  struct Expected {
+    int index;
+    int left;
+    int top;
+  } expected[] = {{0, 0, 0}, {3, 45, 0}, {4, 0, 24}};
+  for (const Expected& e : expected) {
+    const RECT rc = flow->GetItemAt(e.index)->GetPos(true);
+    EXPECT_EQ(rc.left, e.left) << e.index;
+    EXPECT_EQ(rc.top, e.top) << e.index;
+  }
+  EXPECT_EQ(flow->GetFixedHeight(true), 54);
+  EXPECT_EQ(flow->GetPos(true).bottom, 54);
 }
 
 TEST(EditStyleLayoutTest, AutoHeightKeepsTheMinimumAndAddingAChildRelaysTheParent) {
